A backup or an unfinished download is described in the library by its last ending, so the kind shown for "shot.png~" or "shot.png.part" says something like "PNG~ File" or "PART File" and hides that the file is a picture. Please have the kind text name what the original file is and add whether this one is a backup or a partial download. This should work for the common backup endings, including numbered backups, and the common download endings, when the original's extension has a known data type. Folders recorded as such must keep their present description.

The kind text comes from kindDescription. It asks utType for a type and returns that type's localized description when there is one. Otherwise it takes the path's extension, puts it in upper case and appends " File", so "data.xyz" reads "XYZ File". This works well while the last ending of a name describes the content. It works badly when the last ending only says what has happened to the file.

Take a record made from the path "/h/shot.png~". It carries no contentType, so utType looks up the extension "png~" in lower case. The type table most likely has no such entry, and the fallback then gives "PNG~ File". For "/h/shot.png.part" the extension is "part", and the same steps most likely give "PART File". In both cases the name still holds "png", which would lead to a good description, but nothing looks that far to the left.

The file list has a column filled from kindDescription, and the preview takes its kind from there too. I therefore want the answer to come from this one function, so that both places agree without any work of their own. The text becomes the original's description followed by a label in parentheses. With "PNG image" as the description of the PNG type, the two examples become "PNG image (Backup)" and "PNG image (Partial Download)". Putting the original's description first also means that a plain sort on the text keeps these files beside the finished ones.

One alternative is to make extensionOf skip such endings. I reject it because the extension is used for much more than the kind text: the search filter compares it, the category rules read it, and the delegate asks for it. A file named "shot.png.part" would suddenly match a search for PNG files although it is incomplete. Teaching utType the same trick has a similar cost, since other code takes that type as a statement about the content. The text shown to the user is the only thing that should change.

The endings go into a small table, each with its label. "~", ".bak", ".old" and ".orig" mean a backup, while ".part", ".partial" and ".crdownload" mean a partial download. I compare them without regard to case, because "SHOT.PNG.BAK" is as much a backup as its lower-case form, and the extension lookup already lowers the case. The dot belongs to the ending in the table, so a name such as "rampart" does not count as marked.

Numbered backups need a separate step, because their ending is not a fixed text. In "shot.png.~2~" the original is everything before ".~", and only digits may stand between that and the final tilde. This form has to be tried before the table. Otherwise the plain "~" entry matches first and leaves "shot.png.~2", whose extension "~2" leads nowhere. The index check also has to reject names with nothing between the tildes: for "a.~~" the position of ".~" is 1 and the size is 4, so position plus 3 reaches the size and the name is not taken as numbered.

Endings can pile up, as in "shot.png.bak~", where an editor has saved a backup of a backup. I take endings off until none is left and keep the label of the first one removed, which is the outermost. That label describes the file at hand: "shot.png.part~" is a backup, whatever it is a backup of. The loop must end, because each pass takes at least one character off the name and an empty name matches no ending.

The marked form is used only when the remaining name has an extension with a known type and a non-empty description. Without that condition, "model.part" would be called a partial download on the strength of a single word, although "part" may well be its real extension. A name like "v1.2.old" would become something built around the extension "2". When the condition fails, the function goes on exactly as before, so "notes.bak" still reads "BAK File" as long as no type claims "bak". That fallback is less informative, but it does not guess.

The check has to come before the ordinary type lookup. A record read from disk gets its type from the file name, and the shared MIME patterns may assign some general type to backup names. I have not confirmed what identifier results from that, but if one does, its description would be returned first and the original would never be considered. Running the check first makes the outcome independent of that detail.

Folders are the exception. A folder called "photos.zip.old" is not a backup archive, and its record from disk carries the folder type, so isFolder recognises it and the marked text is dropped. I evaluate isFolder only after a marked text has been found, which spares ordinary names an extra type lookup. A record made from the path alone has no stored type and cannot know that it stands for a folder. Such a record is already described by its extension today, so the new text is no bolder a claim than the present one.

The text has to be derived from path and not from name. For a desktop entry the record's name may be the Name given inside the entry, which need not have an extension at all. Since path is the full path, its last component must be cut out first, or a folder's name could be mistaken for part of the file's. The same cut is already made in extensionOf, fromPath and fromDisk, so I give it one helper, lastComponent, and use it in all of them. Their results stay the same: the text after the last slash, or the whole text when there is no slash. fromDisk still keeps its slash position, because it needs it to find the name of the enclosing folder.

The lookup of a type by extension, restricted to data types, is now needed for the original's name as well as in utType. I move that expression into typeOfExtension and let utType call it with path. It computes the same extension, lowers it and applies the same restriction, so utType answers as it does now. Sharing it also means that the original inside "shot.png~" gets the same type that a bare record of "shot.png" would get.

I leave out plain numeric endings such as "server.log.1". A number there can mean a rotated log, a second download or a library version, and no single label is right for all three. The labels themselves are plain English text, like the existing " File" ending, so they fit the way the function builds its fallback today.

Tests should pin "shot.png~", "SHOT.PNG.BAK", "shot.png.~2~" and "shot.png.bak~" as the PNG description with " (Backup)", and "shot.png.part" with " (Partial Download)". They should build the expected text from the type's own description so that they do not depend on its wording. Counter-cases matter as much: "data.xyz" still gives "XYZ File", "model.part" is not called a partial download, and a record with the type "public.folder" and the name "photos.zip.old" keeps the folder description. One more check should confirm that pathExtension of "shot.png.part" is still "part", since searches rely on it.

@@ -3,7 +3,8 @@
  * standardizes a path, reads the file's facts and hands both to fromFacts, which settles the type,
  * the screen-capture flag, the categories and the shown name in that order, as later steps use
  * earlier results. fromPath fills a bare record from the text of the path, so its categories rest
- * on the extension.
+ * on the extension. kindDescription puts the kind into words; a backup or an unfinished download,
+ * such as "shot.png~" or "shot.png.part", is described by the kind of the file it stands for.
  */
 #include "FileItem.h"
 
@@ -21,14 +22,101 @@
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC);
 }
+
+// The last component of a path; the whole text when it has no slash.
+QStringView lastComponent(QStringView path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash >= 0 ? path.mid(slash + 1) : path;
+}
+
+// The type that the extension alone tells, among the types of plain data.
+std::optional<ContentType> typeOfExtension(QStringView nameOrPath)
+{
+    return ContentType::fromExtension(FileItem::extensionOf(nameOrPath).toLower(), ContentType::data());
+}
+
+// An ending that programs append to the full name of a file, and what it says about the result.
+struct CopyMark {
+    QLatin1String ending;
+    QLatin1String label;
+};
+
+constexpr QLatin1String backupLabel("Backup");
+constexpr QLatin1String partialLabel("Partial Download");
+
+constexpr CopyMark copyMarks[] = {
+    {QLatin1String("~"), backupLabel},
+    {QLatin1String(".bak"), backupLabel},
+    {QLatin1String(".old"), backupLabel},
+    {QLatin1String(".orig"), backupLabel},
+    {QLatin1String(".part"), partialLabel},
+    {QLatin1String(".partial"), partialLabel},
+    {QLatin1String(".crdownload"), partialLabel},
+};
+
+// A name without its copy mark, and the label of that mark.
+struct MarkedName {
+    QStringView original;
+    QLatin1String label;
+};
+
+// The original's name in that of a numbered backup: "shot.png" for "shot.png.~2~". Empty when the
+// name does not have this form.
+QStringView beforeBackupNumber(QStringView name)
+{
+    if (!name.endsWith(u'~'))
+        return {};
+    const qsizetype open = name.lastIndexOf(QStringView(u".~"));
+    // At least one digit has to stand between ".~" and the last "~".
+    if (open < 0 || open + 3 >= name.size())
+        return {};
+    for (const QChar c : name.sliced(open + 2, name.size() - open - 3)) {
+        if (c < u'0' || c > u'9')
+            return {};
+    }
+    return name.first(open);
+}
+
+std::optional<MarkedName> splitCopyMark(QStringView name)
+{
+    // The numbered form comes first, as the plain "~" would match it too and leave the number.
+    if (const QStringView original = beforeBackupNumber(name); !original.isEmpty())
+        return MarkedName{original, backupLabel};
+    for (const CopyMark& mark : copyMarks) {
+        if (name.endsWith(mark.ending, Qt::CaseInsensitive))
+            return MarkedName{name.chopped(mark.ending.size()), mark.label};
+    }
+    return std::nullopt;
+}
+
+// The kind of a backup or an unfinished download: "PNG image (Backup)" for "shot.png~". Empty when
+// the name has no copy mark, or when what precedes the mark has no extension of a known type.
+QString copyDescription(QStringView path)
+{
+    QStringView original = lastComponent(path);
+    QLatin1String label;
+    // Marks can pile up, as in "shot.png.bak~"; the outermost one says what this file is.
+    while (const std::optional<MarkedName> marked = splitCopyMark(original)) {
+        if (label.isEmpty())
+            label = marked->label;
+        original = marked->original;
+    }
+    if (label.isEmpty())
+        return {};
+    const std::optional<ContentType> type = typeOfExtension(original);
+    const QString kind = type ? type->localizedDescription() : QString();
+    if (kind.isEmpty())
+        return {};
+    return kind + QStringLiteral(" (") + label + QLatin1Char(')');
+}
 } // namespace
 
 QString FileItem::extensionOf(QStringView nameOrPath)
 {
     // The name is cut out first, so that the dot of a folder, as in "v1.2/readme", is not taken
     // for the start of an extension.
-    const qsizetype slash = nameOrPath.lastIndexOf(u'/');
-    const QStringView name = slash >= 0 ? nameOrPath.mid(slash + 1) : nameOrPath;
+    const QStringView name = lastComponent(nameOrPath);
     const qsizetype dot = name.lastIndexOf(u'.');
     // A dot that opens or ends the name makes no extension: ".profile" and "notes." both give "".
     // "a.tar.gz" gives "gz", the part after the last dot.
@@ -63,7 +151,7 @@
         if (auto t = ContentType::fromIdentifier(*contentType))
             return t;
     }
-    return ContentType::fromExtension(pathExtension().toLower(), ContentType::data());
+    return typeOfExtension(path);
 }
 
 bool FileItem::isFolder() const
@@ -74,12 +162,18 @@
 
 QString FileItem::kindDescription() const
 {
+    // Asked before the type, which could at best describe the mark and not the original. The path is
+    // used because `name` may be a desktop entry's own Name. A folder "photos.zip.old" is no archive
+    // and keeps the description of a folder.
+    if (const QString copy = copyDescription(path); !copy.isEmpty() && !isFolder())
+        return copy;
     if (auto t = utType()) {
         const QString d = t->localizedDescription();
         if (!d.isEmpty())
             return d;
     }
-    // With no description from the type, "data.xyz" reads "XYZ File".
+    // With no description from the type, "data.xyz" reads "XYZ File". So does a marked name whose
+    // original tells no kind: "notes.bak" reads "BAK File".
     const QString ext = pathExtension();
     if (!ext.isEmpty())
         return ext.toUpper() + QStringLiteral(" File");
@@ -107,8 +201,7 @@
 {
     FileItem item;
     item.path = standardizedPath(path);
-    const qsizetype slash = item.path.lastIndexOf('/');
-    item.name = slash >= 0 ? item.path.mid(slash + 1) : item.path;
+    item.name = lastComponent(item.path).toString();
     item.categories = FileCategory::classify(item.path, std::nullopt, false);
     return item;
 }
@@ -125,7 +218,7 @@
     if (!facts)
         return std::nullopt;
     const qsizetype slash = clean.lastIndexOf('/');
-    QString name = slash >= 0 ? clean.mid(slash + 1) : clean;
+    QString name = lastComponent(clean).toString();
     bool inCaptureFolder = false;
     // The folder's name lies between the last two slashes: in "/home/Shots/x.png" they stand at 5
     // and 11, which gives the five characters "Shots". A file directly under the root has its
